CupertinoListTile can't be marked as selected, and its text and icon colors are fixed to the iOS palette, while ListTile already takes these settings from the app. A settings list built from iOS-style tiles therefore can't show or announce its current row.

CupertinoListTile should honour `selected`, `selected_color`, `selected_tile_color`, `text_color`, `icon_color`, `title_text_style`, `subtitle_text_style` and a new `additional_info_text_style`. Without `selected_tile_color`, a selected tile keeps its `bgcolor`. Colors the app supplies should fade when the tile is disabled. Tiles that set none of these properties must look as they do today, and ListTile must not change.

The iOS-style tile decides most of its appearance from the brightness, the `notched` flag and the parts that are present. Its title is drawn in the label color, and its subtitle and additional info are drawn in the secondary label color. The leading icon uses `s.primary` and the trailing icon uses one of two greys. None of these colors can be set from the control. The last argument of its `buildSurface` call is a literal `false`, so accessibility hears that the tile is not selected, whatever the control says.

The Material tile in the same file already solves the same problem. It reads `selected`, merges text styles from a default, the theme and the control, and protects the tile's color when the tile is selected or disabled. An app that moves a row from one tile to the other would expect the same property names to work. I therefore reuse those names and do not invent an iOS vocabulary. The one new name is `additional_info_text_style`, because the Material tile passes `nullptr` for that part and has no style for it.

The text style rule is the piece worth sharing. Today it is split across two lambdas in the Material build: `style` does the merging, and `forced` puts the tile's color back when the tile is selected or disabled, or when the merged style has no color. Copying both into the second class would leave two versions of one rule. I make it a single free function, `tileStyle`, which takes the themed style as an optional argument and a flag that says whether the default's color must survive.

Folding `forced` into that function is safe for the Material tile because the forced color and the default's color are always the same value. The title default is built with `textColor` and forced to `textColor`, the subtitle pairs `subtitleColor` with itself, and the leading and trailing style pairs `iconColor` with itself. Restoring `def.color` therefore gives the same result as passing the color a second time. The Material `style` lambda now needs `selected` and `enabled`, so those two constants have to be declared before it.

For the iOS tile I separate the colors an app asks for from the iOS colors. `ownText` and `ownIcon` are optionals. On a selected tile both hold `selected_color`, or `s.primary` when that is unset. On any other tile they hold `text_color` and `icon_color`, and they are empty when those are absent. Keeping them optional matters because the iOS defaults differ per part: the title, the subtitle, the leading icon and the trailing icon do not share one fallback color.

The disabled state needs some care. At present a disabled tile fades only the title and the content color to 0.38 alpha, while the subtitle, the additional info and the icons keep their normal colors. I leave that alone for tiles that give no colors, since changing it would alter existing pages for a different reason. A color that the app did supply is faded by the `tint` lambda wherever it is used. Otherwise a disabled tile with a red `text_color` would show a faded title next to a fully red subtitle.

A selected tile that is also disabled keeps its selection color, but faded. The Material tile drops to a faded `onSurface` in that case. I prefer the faded selection here because the iOS tile has no separate disabled palette, and the user can still see which row is current. In both tiles the color inside a text style gives way to the tile's own color while the tile is selected or disabled, so a styled title cannot hide either state.

As a first example, take a light theme and a plain, enabled tile with the title "Wi-Fi", a subtitle, `selected` true and `selected_color` red. Under the present lines the title is black, the subtitle is the translucent secondary label color, and the surface is described as not selected. Under the new lines the title, the subtitle and any icon given by code are red, and the surface is described as selected. With `disabled` also set, `tint` turns the same red into red at 0.38 alpha for each of them.

As a second example, take a plain, enabled tile without a subtitle whose `title_text_style` asks for a font size of 20 and a green color. Today that property is ignored, and the title is drawn at 17 in the label color. With the new lines the title is green at 20 and keeps the letter spacing of -0.4, because the given style is merged over the iOS one and says nothing about spacing. If the tile is then selected, the size stays 20, but the color becomes the selection color.

The background needs a different fallback from the Material one. A selected Material tile without `selected_tile_color` becomes transparent even when it has a `bgcolor`. On an iOS list, and especially on a notched tile with its rounded corners, losing the background on selection would look like a fault. So `tileColor` starts from `bgcolor` and is replaced only when `selected_tile_color` gives a usable color. The pressed color still comes from `bgcolor_activated` or the system grey, so touch feedback works the same on a selected tile.

Controls placed inside the tile read one content color, so I have to choose which of the tile's colors they get. I follow the Material rule: the title color applies unless only an icon color was given, in which case the icon color applies. When neither is given, the result is the label color, faded when disabled, exactly as now. `ControlWidget` rebuilds kept children when this color changes, so toggling `selected` should reach nested texts without further work here.

Reading more properties also means that more values can be rejected. `getBool` raises a `TypeError` when `selected` is not a boolean, and `getTextStyle` does the same for a style that is not a map. The iOS tile ignores such values today. I accept this because the Material tile reads the same properties with the same strictness, and a view's build is allowed to throw. A color that does not parse simply counts as absent.

I considered giving the iOS tile the list tile theme as well, since `tileStyle` has a slot for a themed style. I pass `std::nullopt` there instead. A theme written for Material tiles would suddenly recolor and resize iOS tiles on pages that never asked for it, and that would break the promise that untouched tiles look the same. Only values on the control itself count for this tile.

Tests should first pin the unchanged cases: an iOS tile with none of these properties, enabled and disabled, keeps its colors and sizes. They should then check that `selected` reaches the accessible description, that `selected_tile_color` wins over `bgcolor`, and that `bgcolor` remains when the former is missing. A styled title should be checked in the normal, selected and disabled states. For the Material tile, one themed and one control-level text style, each with a color, are enough to show that the shared function preserves the merge order and the color rule.

@@ -1,6 +1,8 @@
 // List tiles: the Material 3 tile ("ListTile", with the list tile theme) and the iOS-style one
 // ("CupertinoListTile"). A tap opens the "url", toggles the check boxes, radios and switches
-// inside while "toggle_inputs" is on (ListTileClicks), and sends "click".
+// inside while "toggle_inputs" is on (ListTileClicks), and sends "click". Both take "selected",
+// "text_color", "icon_color" and text styles from the control; only the Material tile also
+// takes them from the theme.
 
 #include "controls/menus/menus_controls.h"
 #include "controls/menus/tile_layout.h"
@@ -36,6 +38,23 @@
     if (size)
         style.fontSize = *size;
     return style;
+}
+
+// The text style of one tile part. It starts from def, then the theme's style and the control's
+// own in the property are merged over it, so later layers win field by field. The color is put
+// back to def's when keepColor is set (a selected or disabled tile must show its state whatever
+// the styles say), and when a style that does not inherit left none.
+TextStyle tileStyle(const Control &c, QByteArrayView key, const ColorScheme &scheme,
+                    const std::optional<TextStyle> &themed, const TextStyle &def, bool keepColor)
+{
+    TextStyle out = def;
+    if (themed)
+        out = out.merge(*themed);
+    if (const auto own = getTextStyle(c, key, &scheme))
+        out = out.merge(*own);
+    if (keepColor || !out.color)
+        out.color = def.color;
+    return out;
 }
 
 // The tile lays out from its start edge and mirrors in right-to-left pages, so its own padding
@@ -179,21 +198,14 @@
             // then to false.
             return c.get(key).isBool() ? c.getBool(key) : t.get<bool>(key).value_or(false);
         };
-        // Styles layer from the default, then the theme's style merged over it, then the control's
-        // own, so later layers win field by field.
-        auto style = [&](QByteArrayView key, const TextStyle &def) {
-            const auto own = getTextStyle(c, key, &s);
-            const auto themed = t.get<TextStyle>(key);
-            TextStyle out = def;
-            if (themed)
-                out = out.merge(*themed);
-            if (own)
-                out = out.merge(*own);
-            return out;
-        };
 
         const bool enabled = !c.disabled();
         const bool selected = c.getBool("selected");
+        // A text style's color wins over the tile's unless the tile is selected or disabled.
+        auto style = [&](QByteArrayView key, const TextStyle &def) {
+            return tileStyle(c, key, s, t.get<TextStyle>(key), def, selected || !enabled);
+        };
+
         const bool dense = flag("dense");
         const bool hasSubtitle = !c.get("subtitle").isNil();
         const bool threeLine = flag("is_three_line");
@@ -229,20 +241,14 @@
                                                 dense ? std::optional<qreal>(12) : std::nullopt));
         const TextStyle sides = style("leading_and_trailing_text_style",
                                       styled(type.style(TextTheme::LabelSmall), iconColor));
-        // A text style's color wins over the tile's unless the tile is selected or disabled.
-        auto forced = [&](TextStyle st, const QColor &col) {
-            if (selected || !enabled || !st.color)
-                st.color = col;
-            return st;
-        };
 
         // A string leading is drawn as text in the side style; an icon or control is built at size
         // 24 in the icon color.
-        LayoutItem *leading = c.get("leading").isString() ? part("leading", forced(sides, iconColor))
+        LayoutItem *leading = c.get("leading").isString() ? part("leading", sides)
                                                           : buildIconOrWidget("leading", iconColor, 24);
-        LayoutItem *titleItem = part("title", forced(title, textColor));
-        LayoutItem *subtitleItem = part("subtitle", forced(subtitle, subtitleColor));
-        LayoutItem *trailing = c.get("trailing").isString() ? part("trailing", forced(sides, iconColor))
+        LayoutItem *titleItem = part("title", title);
+        LayoutItem *subtitleItem = part("subtitle", subtitle);
+        LayoutItem *trailing = c.get("trailing").isString() ? part("trailing", sides)
                                                             : buildIconOrWidget("trailing", iconColor, 24);
         // The Material tile has no additional-info slot, hence the null fourth part.
         m_item->setParts(leading, titleItem, subtitleItem, nullptr, trailing);
@@ -319,24 +325,53 @@
         const bool hasLeading = !c.get("leading").isNil();
         const QColor primary = label(dark);
         const QColor secondary = secondaryLabel(dark);
-        // Controls placed in the tile inherit the label color, faded to 0.38 alpha when disabled.
-        widget()->setContentColor(c.disabled() ? alpha(primary, 0.38) : primary);
+        const bool disabled = c.disabled();
+        const bool selected = c.getBool("selected");
+
+        // The colors the app asks for. A selected tile takes "selected_color" (primary when unset)
+        // for its texts and icons alike; any other tile takes "text_color" and "icon_color". They
+        // stay empty when the iOS colors apply.
+        const std::optional<QColor> selectedColor =
+            selected ? std::optional<QColor>(ui::color(c.get("selected_color"), &s).value_or(s.primary))
+                     : std::nullopt;
+        const std::optional<QColor> ownText = selected ? selectedColor : ui::color(c.get("text_color"), &s);
+        const std::optional<QColor> ownIcon = selected ? selectedColor : ui::color(c.get("icon_color"), &s);
+        // A color asked for fades to 0.38 alpha on a disabled tile. Without one the default is
+        // used as passed, so only the title's default fades.
+        auto tint = [&](const std::optional<QColor> &own, const QColor &def) {
+            if (!own)
+                return def;
+            return disabled ? alpha(*own, 0.38) : *own;
+        };
+        const QColor titleColor = tint(ownText, disabled ? alpha(primary, 0.38) : primary);
+        const QColor detailColor = tint(ownText, secondary);
+        const QColor leadingColor = tint(ownIcon, s.primary);
+        const QColor trailingColor = tint(ownIcon, QColor(dark ? 0x5a5a5f : 0xc4c4c7));
+        // Controls placed in the tile inherit the title's color, or the icon color when only that
+        // one is set.
+        widget()->setContentColor(ownText || !ownIcon ? titleColor : leadingColor);
 
         TextStyle base = theme().material.textTheme.style(TextTheme::BodyLarge);
-        // Every text part shares this letter spacing, since all three styles below start from this
-        // base.
+        // Every text part starts from this letter spacing, since all three styles below are built
+        // on this base; a style on the control may still replace it.
         base.letterSpacing = -0.4;
-        // The title shrinks from 17 to 16 only on a notched tile that also has a subtitle.
-        const TextStyle title = styled(base, c.disabled() ? alpha(primary, 0.38) : primary,
-                                       notched && hasSubtitle ? 16 : 17);
-        const TextStyle subtitle = styled(base, secondary, notched ? 14 : 12);
-        const TextStyle info = styled(base, secondary, 17);
+        // Only the control's own styles apply here, not the list tile theme's. Their color gives
+        // way to the tile's while the tile is selected or disabled.
+        auto style = [&](QByteArrayView key, const TextStyle &def) {
+            return tileStyle(c, key, s, std::nullopt, def, selected || disabled);
+        };
+        // By default the title shrinks from 17 to 16 only on a notched tile that also has a
+        // subtitle.
+        const TextStyle title = style("title_text_style",
+                                      styled(base, titleColor, notched && hasSubtitle ? 16 : 17));
+        const TextStyle subtitle = style("subtitle_text_style", styled(base, detailColor, notched ? 14 : 12));
+        const TextStyle info = style("additional_info_text_style", styled(base, detailColor, 17));
 
         // The leading slot keeps its full size while its icon is drawn at 0.8 of it, so the
         // default 28 gives a 22.4 icon in a 28 box.
         const qreal leadingSize = ui::number(c.get("leading_size")).value_or(notched ? 30 : 28);
-        LayoutItem *leading = buildIconOrWidget("leading", s.primary, leadingSize * 0.8);
-        LayoutItem *trailing = buildIconOrWidget("trailing", QColor(dark ? 0x5a5a5f : 0xc4c4c7), 20);
+        LayoutItem *leading = buildIconOrWidget("leading", leadingColor, leadingSize * 0.8);
+        LayoutItem *trailing = buildIconOrWidget("trailing", trailingColor, 20);
         m_item->setParts(leading, part("title", title), part("subtitle", subtitle), part("additional_info", info),
                          trailing);
 
@@ -362,16 +397,20 @@
         p.rtl = widget()->isRtl();
         m_item->setParams(p);
 
-        // This tile is always built as not selected. Hover and splash are transparent, and
-        // feedback comes from the pressed color, which defaults to the grey unless
-        // "bgcolor_activated" is set.
-        buildSurface({{"tileColor", ui::color(c.get("bgcolor"), &s).value_or(Qt::transparent)},
+        // A selected tile keeps its "bgcolor" unless "selected_tile_color" replaces it, so
+        // selecting a tile does not make its background vanish.
+        QColor tileColor = ui::color(c.get("bgcolor"), &s).value_or(Qt::transparent);
+        if (selected)
+            tileColor = ui::color(c.get("selected_tile_color"), &s).value_or(tileColor);
+        // Hover and splash are transparent, and feedback comes from the pressed color, which
+        // defaults to the grey unless "bgcolor_activated" is set.
+        buildSurface({{"tileColor", tileColor},
                       {"hoverColor", QColor(Qt::transparent)},
                       {"focusColor", alpha(systemGrey4(dark), 0.6)},
                       {"splashColor", QColor(Qt::transparent)},
                       {"pressedColor", ui::color(c.get("bgcolor_activated"), &s).value_or(systemGrey4(dark))},
                       {"radius", notched ? 10.0 : 0.0}},
-                     textOf(c, "title"), false);
+                     textOf(c, "title"), selected);
     }
 };
 
